The comparison between LeInteiro and formatted extraction reads each input from a string stream, whose buffer holds the whole text from the start. A number, a sign or a run of whitespace is therefore never split across a refill of the stream's buffer, although that is normal when reading a file.

Make the comparison also cover sources that hand over their text a few characters at a time, checking the same value, state and position after every read. Keep the present comparison on whole inputs. A mismatch should say how large the pieces were.

LeTudo builds a std::istringstream from the text and reads it until a read fails, and ComparaCom checks that LeInteiro and Padrao produce the same list of Passo values. With a string stream, the get area covers the whole text before the first read. The buffer has nothing more to supply until the last character is consumed, and then the answer is end of input. So in this comparison, "the get area is used up" and "the input has ended" always mean the same thing.

On a file stream they do not. The get area runs out at a block boundary that can fall after a minus sign, between two digits or inside a run of blanks, and the stream buffer must be asked for more. A reader that scans the get area directly and takes its end for the end of the number would agree with `>>` on every input ComparaCom tries today, and still read a wrong value from a large file. I have no evidence that LeInteiro does this; the point is that this comparison cannot tell.

I add a small stream buffer, BufferEmPedacos, that owns the text and exposes at most pedaco more characters each time underflow is called. The alternative is a temporary file read through std::ifstream, but its block size belongs to the library, so each input would need thousands of characters of padding to put a boundary in an interesting place. With pieces of 1, 2 and 3 characters, even short inputs are split. The program's Leitor takes a caller-provided buffer for much the same reason: its header says tests can use tiny buffers to make numbers straddle refills.

LeTudo then has to accept something other than a string. It takes a std::streambuf& and wraps it in a std::istream, so one loop serves both kinds of source. ComparaCom keeps its present check by passing two std::stringbuf objects opened with std::ios_base::in, and then repeats the comparison for each piece size. Each reader gets its own buffer, because reading uses it up. The piece size goes into the failure message, since the same text may pass whole and fail only when split.

Take "12 7". Today the first read gives 12 and stands at 2, the second gives 7 and stands at 4 with eofbit set, and the third fails, leaving valor at 12345. All four characters are in the get area throughout. With pieces of 1 the expected steps are identical, but the 2 only arrives after underflow is called in the middle of the number. A reader that stopped at the edge of the get area would return 1 on its first read, and the comparison would fail there.

A longer example is "-2147483648" in pieces of 3, which arrives as "-21", "474", "836" and "48". Whole, it reaches the reader in one get area; split, it crosses three refills and must still come out as the smallest 32-bit value. I also add one input to the list with both limits, blanks in front, between and behind, and a number with leading zeros, so that refills fall in several kinds of place within a single text.

Two details of the buffer need care. LeTudo records the position through pubseekoff, and the default std::streambuf answers that with -1, which would make the position check empty. BufferEmPedacos therefore overrides seekoff to answer the query for the current position, and refuses any real move. Also, underflow must return the character through to_int_type, because the byte \xff would otherwise be confused with end of file where char is signed.

I keep eback at the start of the text instead of moving it with each piece. The position is then simply gptr() minus eback(), and stepping back one character stays possible across a refill, so the test does not impose a restriction that `>>` was never asked to meet. The cost is four comparisons per input instead of one, which should be acceptable because the inputs are short strings in memory.

@@ -1,12 +1,16 @@
 // LeInteiro must behave exactly like `std::istream >> std::int32_t`: same
 // value written (or not), same stream state, same characters consumed. Each
-// input is read to its end with both, and every step is compared.
+// input is read to its end with both, from a buffer that holds it whole and
+// from buffers that hand it over in pieces, and every step is compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -37,10 +41,40 @@
   return static_cast<bool>(entrada >> valor);
 }
 
-// Reads values from `texto` until a read fails, one step per read.
+// A stream buffer that hands over its text at most `pedaco` characters at a
+// time, like a file whose blocks end in the middle of a number.
+class BufferEmPedacos : public std::streambuf {
+ public:
+  BufferEmPedacos(std::string texto, std::size_t pedaco)
+      : texto_(std::move(texto)), pedaco_(pedaco) {
+    setg(texto_.data(), texto_.data(), texto_.data());
+  }
+
+ protected:
+  int_type underflow() override {
+    const std::size_t lidos = static_cast<std::size_t>(gptr() - eback());
+    const std::size_t trecho = std::min(pedaco_, texto_.size() - lidos);
+    if (trecho == 0) return traits_type::eof();
+    setg(eback(), gptr(), gptr() + trecho);
+    return traits_type::to_int_type(*gptr());
+  }
+
+  // Only tells the current position, which is all that LeTudo asks.
+  pos_type seekoff(off_type distancia, std::ios_base::seekdir origem,
+                   std::ios_base::openmode) override {
+    if (distancia != 0 || origem != std::ios_base::cur) return pos_type(off_type(-1));
+    return pos_type(off_type(gptr() - eback()));
+  }
+
+ private:
+  std::string texto_;
+  std::size_t pedaco_;
+};
+
+// Reads values from `fonte` until a read fails, one step per read.
 template <typename Leitor>
-std::vector<Passo> LeTudo(const std::string& texto, Leitor le) {
-  std::istringstream entrada(texto);
+std::vector<Passo> LeTudo(std::streambuf& fonte, Leitor le) {
+  std::istream entrada(&fonte);
   std::vector<Passo> passos;
   for (;;) {
     std::int32_t valor = 12345;  // shows whether a read wrote the value
@@ -52,8 +86,14 @@
 }
 
 void ComparaCom(const std::string& texto) {
-  EXPECT_EQ(LeTudo(texto, LeInteiro), LeTudo(texto, Padrao))
+  std::stringbuf inteiro1(texto, std::ios_base::in), inteiro2(texto, std::ios_base::in);
+  EXPECT_EQ(LeTudo(inteiro1, LeInteiro), LeTudo(inteiro2, Padrao))
       << "input: \"" << testing::PrintToString(texto) << "\"";
+  for (const std::size_t pedaco : {1u, 2u, 3u}) {
+    BufferEmPedacos b1(texto, pedaco), b2(texto, pedaco);
+    EXPECT_EQ(LeTudo(b1, LeInteiro), LeTudo(b2, Padrao))
+        << "input: \"" << testing::PrintToString(texto) << "\", in pieces of " << pedaco;
+  }
 }
 
 TEST(LeInteiro, MatchesFormattedExtractionOnTrickyInputs) {
@@ -70,6 +110,7 @@
       "\v\f\r\n\t 12 \n",                                 // every whitespace kind
       "\0 1"s, "1\0 2"s, "\xff" "1", "\xEF\xBB\xBF" "1",  // bytes that are not text
       "1 2 3", "1 2 x", "-1-2-3", "+1+2",                 // several values
+      "  -2147483648\n\n+2147483647   -0012 ",            // crosses many refills
   };
   for (const std::string& texto : casos) ComparaCom(texto);
 }
